A page's text or rendering is given up once the process's resident memory grows past a limit, but a failed memory reading is taken as zero bytes. If the reading before the page fails, for instance because no file descriptor is free, a process already above the limit loses the page although the page itself used almost nothing. If a later reading fails, growth goes unwatched for a whole further interval. An unknown reading should count neither as a starting point nor as proof of low memory, and watching should resume as soon as memory can be read again.

`residentBytes()` opens `/proc/self/statm`, reads it and parses two numbers. On a failed open, an empty read or a failed parse it returns 0, and nothing in `MemoryGuard` tells that 0 from a real figure. The constructor adds it to the limit to get `ceiling_`, and `check()` compares it with `ceiling_`. In both places an unknown value is used as if the process held no memory at all.

The constructor is where this does the most harm. The ceiling is meant to be the memory at the start plus the allowed growth, but with a start of 0 it becomes the bare limit, an absolute cap on the whole process. The open can fail for a passing reason, such as the process being out of descriptors, and succeed moments later. Every later reading is then compared with a ceiling that ignores what the process already held.

Take a process holding 1.5 GiB and the default limit of 1 GiB. If the first reading fails, `ceiling_` is 1 GiB. At the thirty-second question `check()` reads 1.5 GiB, finds it above the ceiling and gives the page up, although the page has grown nothing. A caller then gets empty text or no bitmap. Empty text is also what a scanned page gives, so the OCR code that counts the characters of `page->text()` probably cannot notice the mistake. With the new behaviour the guard has no start yet, takes 1.5 GiB as its start at the first question that yields a reading, and gives up only above 2.5 GiB.

A failure in the middle of a page is milder but has the same cause. Suppose the reading at question 32 fails. Today 0 is compared with the ceiling, the page looks fine, and the next reading comes at question 64. I want the guard to remember that the reading failed and try again at question 33, and at each question after that until one succeeds. The regular readings every `CHECKS_PER_READING` questions continue alongside, because the question counter still advances.

So `residentBytes()` should return an optional, which makes the unknown case impossible to mistake for a number. The guard keeps the limit and an optional start instead of a precomputed ceiling, because the ceiling cannot be known until a reading succeeds. One helper serves both the constructor and `check()`: it records whether the reading failed, sets the start if there is none, and decides whether the growth is too large. I compare the difference between the reading and the start with the limit, after making sure that the reading is above the start. That gives the same verdict as the saturated sum for every pair of real readings, including a limit near `UINT64_MAX`, so `saturatedSum` has no further use.

I considered giving the page up whenever memory cannot be read. That would turn a brief shortage of descriptors into lost pages, and on a system without a readable `/proc` no page that reaches a check would survive. Keeping one descriptor on `statm` open for the life of the process would make later failures rarer, but the first open could still fail, so the unknown case would need handling anyway.

Some limits remain. Growth that happens before the first successful reading is not counted, and retrying at each question keeps that gap short. If no reading ever succeeds, the page is drawn unguarded, as it is today, at the cost of one failed attempt per question. When the first reading succeeds and none fails, the start, the reading interval and the verdict are the same as now, and a limit of 0 still does not give up a page before any growth is seen.

Tests should pin down that a page which grows past a small limit is still given up when readings work, and that a modest page still comes out when they all fail, for example with the descriptor limit lowered around the call. Whether poppler itself needs a descriptor for fonts on such a page has to be checked first. The case of a failed first reading followed by a good one is harder to force from outside, because the failure has to end while the page is being drawn.

@@ -48,25 +48,28 @@
     });
 }
 
-// The process's resident memory in bytes; 0 when it cannot be read.
-uint64_t residentBytes() {
+// The process's resident memory in bytes; nothing when it cannot be read, which may pass (no file
+// descriptor free just now).
+std::optional<uint64_t> residentBytes() {
     int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return std::nullopt;
     char text[128];
     ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return std::nullopt;
     text[got] = '\0';
     unsigned long long size = 0, resident = 0;
-    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
+    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return std::nullopt;
     return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
 // Gives up a page whose drawing grows the process past its limit. poppler asks every few
-// operators whether to stop; the memory is read only every CHECKS_PER_READING questions.
+// operators whether to stop; the memory is read only every CHECKS_PER_READING questions, and
+// after a reading that failed at each question until one succeeds. Growth is counted from the
+// first reading that succeeds, normally the one taken before the page.
 class MemoryGuard {
   public:
-    explicit MemoryGuard(uint64_t limit) : ceiling_(saturatedSum(residentBytes(), limit)) {}
+    explicit MemoryGuard(uint64_t limit) : limit_(limit) { takeReading(); }
 
     // What poppler freed of a page given up goes back to the system, or it would count against
     // the next page as a start already that much higher.
@@ -80,15 +83,26 @@
   private:
     static constexpr int CHECKS_PER_READING = 32;
 
-    static uint64_t saturatedSum(uint64_t a, uint64_t b) {
-        return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+    // A failed reading says nothing about the memory: it is neither a start nor a sign that the
+    // page is still within its limit.
+    void takeReading() {
+        std::optional<uint64_t> resident = residentBytes();
+        readingFailed_ = !resident;
+        if (!resident) return;
+        if (!start_) start_ = resident;
+        // The difference cannot overflow, as the start and the limit added up could.
+        gaveUp_ = *resident > *start_ && *resident - *start_ > limit_;
     }
     bool check() {
-        if (!gaveUp_ && ++checks_ % CHECKS_PER_READING == 0) gaveUp_ = residentBytes() > ceiling_;
+        if (gaveUp_) return true;
+        bool due = ++checks_ % CHECKS_PER_READING == 0;
+        if (due || readingFailed_) takeReading();
         return gaveUp_;
     }
 
-    uint64_t ceiling_;
+    uint64_t limit_;
+    std::optional<uint64_t> start_;  // what growth is counted from, once a reading succeeded
+    bool readingFailed_ = false;     // the last one
     int checks_ = 0;
     bool gaveUp_ = false;
 };
